When a check on the undo step labels fails, the failure says nothing about how the history got there. Whether a change joins the last step or opens its own depends on the time between writes, so a slow machine and a real defect look alike. A failing test should report the undo and redo labels after each write, undo and redo, with the time elapsed. Passing tests should report nothing extra.

`written()` copies the parameter state and lets the message loop run for 20 ms, but it keeps no record of what it did. When a later check fails, the reader gets that single comparison and has to guess which write produced the wrong step. The comparison itself probably does not help much either, because `labels()` returns a `juce::StringArray`, and I expect googletest to print that type as raw bytes rather than as text.

Timing is what makes this hard to diagnose. `ParameterSteps` lets a step take another write of one of its own parameters only within `runMs`, which is 500 ms after the step's last write. The check that expects "TEMPO + 1 MORE" at the top of four labels therefore assumes that its writes follow one another quickly. If the machine stalls for 620 ms between two of them, the run probably splits into two steps and the label list has an additional entry. At present that looks the same as a defect in the placing code. With a record of the writes, the late one appears as an entry starting with "+620 ms write", and the cause is clear.

I therefore keep a journal in the fixture. Each entry holds the milliseconds since the entry before it, the kind of event, the undo labels and the redo labels. The redo labels matter because the momentary key test is about what can still be redone. After its undo, the entry should read "undo [BELLS  6 > 4], redo [COLOUR  25% > 90%]" behind the elapsed time and the event name, where today there is only a true or false from `canRedo()`. `written()` takes its time right after `copyState()`, before the loop runs. If the time were taken after the loop, a stall inside the loop would be counted before the write instead of after it, and the gap to the next write would look too short.

Streaming the history into each `EXPECT_EQ` would be the obvious alternative, but it shows only the state at the failing check and every new check would have to repeat it. A printer for `juce::StringArray` would make the lists readable but would leave out the timing. It could also conflict with other test files that print the same type without that printer. `TearDown()` runs after a failed `ASSERT_TRUE` as well, so the journal is reported there in both cases. I report it with `ADD_FAILURE()` so that it reaches the same report as the failed check. It is guarded by `HasFailure()`, so it never turns a passing test into a failing one.

The direct calls to `undoStep()` and `redoStep()` do not go through `written()`, so each needs its own entry, placed before the check that follows it. No expectation changes, and reading the descriptions does not alter the history. No new test is needed, because the journal has an effect only once a check has failed. Forcing a check to fail by hand is enough to confirm that the output is readable.

@@ -29,7 +29,33 @@
         void written()
         {
             p.parameters.copyState();
+            const auto at = juce::Time::getMillisecondCounter();
             loop (20);
+            note ("write", at);
+        }
+
+        // How the history came about, told when a test fails. Which step a write joins depends on
+        // the time since the write before, so every entry says how long after the last one it came.
+        juce::StringArray journal;
+        juce::uint32 lastNoted = juce::Time::getMillisecondCounter();
+
+        void note (const juce::String& what, juce::uint32 at = juce::Time::getMillisecondCounter())
+        {
+            juce::StringArray redo;
+            for (const auto& name : p.undoManager.getRedoDescriptions())
+                redo.add (stepLabel (name));
+            journal.add ("+" + juce::String (at - lastNoted) + " ms " + what
+                         + ": undo [" + labels().joinIntoString (" | ")
+                         + "], redo [" + redo.joinIntoString (" | ") + "]");
+            lastNoted = at;
+        }
+
+        // Only a test that has failed already gets the journal, as one more failure message.
+        void TearDown() override
+        {
+            if (HasFailure())
+                ADD_FAILURE() << "The history, newest step first in each list:\n"
+                              << journal.joinIntoString ("\n").toStdString();
         }
 
         juce::StringArray labels() const
@@ -73,6 +99,7 @@
     EXPECT_EQ (labels(), juce::StringArray ({ "TEMPO + 1 MORE", "COLOUR  25% > 90%", "BELLS  5 > 3", "BELLS  6 > 5" }));
 
     p.undoStep();
+    note ("undo");
     EXPECT_EQ (tower (TowerIndex::tempo), tempo);
     EXPECT_NEAR (tower (TowerIndex::colour), 0.9f, 1.0e-4f);
 
@@ -92,6 +119,7 @@
     set (p.towerParams[TowerIndex::colour], 0.9f);
     written();
     p.undoStep();
+    note ("undo");
     ASSERT_TRUE (p.undoManager.canRedo());
 
     // FREEZE held from a controller for a second, then let go.
@@ -105,5 +133,6 @@
     EXPECT_EQ (labels(), juce::StringArray ({ "BELLS  6 > 4" }));
     ASSERT_TRUE (p.undoManager.canRedo());
     p.redoStep();
+    note ("redo");
     EXPECT_NEAR (tower (TowerIndex::colour), 0.9f, 1.0e-4f);
 }
